The file I/O tests leave several promises of the read and write functions unchecked. No case reads a file whose size equals the bound, asks for the write time together with the bytes, or replaces a file with content of several megabytes or with nothing. The tests also do not show that a program with the old file open keeps reading the old content, that a replace through a link leaves no stray file, or that a failed replace preserves the blocking file's bytes. Please cover these cases, so that a regression there is noticed. The existing checks must stay.

The reading test already refuses the 8-byte file when the bound is 7, but nothing beside that check says what happens at exactly 8. For a file that can be opened and read, the header promises false only when the file is larger than maxBytes, so a bound equal to the size has to succeed. If somebody turned that comparison into "larger or equal", the refusal at 7 would still hold and so would the reads with the default bound. With the present lines such a mistake passes; with a read at bound 8 it fails at once. I place that read before the buffer is set to "kept", so the refusals after it keep their starting state. The buffer is empty at that point, because the empty file has just been read, so the comparison with content also shows that the bytes were really delivered.

The overload with four arguments is the bigger gap. It promises the write time of the file that was read, taken from the open file. To pin this down I need times that cannot be right by accident, so I give two files fixed times in the past, 1000000000 and 1000000002 seconds after the epoch. An implementation that reported the current time would match neither. Reading both files into the same variable also shows that the second call overwrites the time from the first.

I use whole seconds in that test on purpose. FileTime carries nanoseconds, but a temporary folder can sit on a file system that stores times more coarsely, and a rounding difference there would say nothing about ReadWholeFile. Comparing the ns members rather than the structs gives a readable number when the check fails, since FileTime has no printing operator that I know of. Both files hold 5 bytes, so a bound of 5 admits them and a bound of 4 refuses the first. After that refusal the buffer must still hold "newer", as the header calls this overload the same as the plain one. I do not check the time variable after the refusal, because the header makes no promise about it.

The contents in the replace tests around these places are tiny: "old content", "new", "old" and "x". A single system call probably handles each of them, so a mistake in continuing after a partial read or write would go unnoticed. I therefore write 3 MiB plus one byte and read it back. The bytes follow i % 251, and since 251 is prime, the pattern does not line up with power-of-two block sizes. At offset 4096, for example, the value is 80, while at offset 0 it is 0, so a 4096-byte block that is repeated or lost changes the result. A buffer filled with one value would only reveal a wrong length.

For that comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of bytes. The cost is a less detailed failure message, which I accept here. Afterwards the same file is replaced with empty content. ReadBytes is the wrong helper for checking this, since it also returns empty bytes for a file that cannot be read. ReadWholeFile separates the two cases: it must return true, and the buffer, which held the large content, must come back empty.

The header also says that the bytes go to a file beside the target, which is then renamed over it. One visible consequence is that a program with the old file open keeps the old content. I open the file, replace it, and only then read from the open handle, which must give "old content", while a new read of the path gives "new". If the function truncated and rewrote the file in place, the handle would instead deliver "new". Looking at the path alone cannot tell these two behaviours apart, because it reads "new" either way.

The link test confirms that the link remains and that the target holds "new", but it says nothing about stray files. Here there are two folders in which a temporary file could remain, the one with the link and the one with the target. I list both with hidden entries included, and each must contain just settings.txt. QDir::Files also lists a link that points to a regular file, so the link itself appears in the first listing.

The failure test ends by checking that "plain" is the only file name left. That proves that the file exists, not that its bytes survived, so a version that emptied it would pass. Its content is "x", and one more comparison through ReadBytes settles the question. Here ReadBytes is sufficient, because the expected value is not empty and an unreadable file would therefore fail the check.

I considered provoking failures with a read-only folder as well. I leave that out because a test run as root ignores those permissions, so the outcome would depend on the environment. The cases I choose need only the temporary folder and the functions that the headers already declare, and every expectation follows from what those headers promise or from how rename works. No existing assertion has to change.

@@ -26,6 +26,9 @@
     EXPECT_EQ(bytes, content);
     ASSERT_TRUE(ReadWholeFile(dir.write("empty.txt", QByteArray()), &bytes));
     EXPECT_TRUE(bytes.isEmpty());
+    // A bound equal to the size still admits the file.
+    ASSERT_TRUE(ReadWholeFile(path, &bytes, 8));
+    EXPECT_EQ(bytes, content);
     bytes = "kept";
     // The file holds 8 bytes and the bound is 7, so a bound even one byte below the size is
     // refused.
@@ -38,6 +41,29 @@
     // All four refusals above left the buffer as "kept": a failed read never writes a partial
     // result.
     EXPECT_EQ(bytes, QByteArray("kept"));
+}
+
+TEST(FileIO, ReadWholeFileGivesTheWriteTimeOfTheFileRead)
+{
+    TempDir dir;
+    const QString older = dir.write("older.txt", "older");
+    const QString newer = dir.write("newer.txt", "newer");
+    // Whole seconds, so that a file system with coarse times stores them too; both lie in the
+    // past, so the current time cannot pass for either of them.
+    const FileTime olderTime = FileTime::FromSeconds(1000000000, 0);
+    const FileTime newerTime = FileTime::FromSeconds(1000000002, 0);
+    ASSERT_TRUE(SetFileWriteTime(older, olderTime));
+    ASSERT_TRUE(SetFileWriteTime(newer, newerTime));
+    QByteArray bytes;
+    FileTime time;
+    ASSERT_TRUE(ReadWholeFile(older, &bytes, 5, &time));
+    EXPECT_EQ(bytes, QByteArray("older"));
+    EXPECT_EQ(time.ns, olderTime.ns);
+    ASSERT_TRUE(ReadWholeFile(newer, &bytes, 5, &time));
+    EXPECT_EQ(bytes, QByteArray("newer"));
+    EXPECT_EQ(time.ns, newerTime.ns);
+    EXPECT_FALSE(ReadWholeFile(older, &bytes, 4, &time));  // larger than the caller's bound
+    EXPECT_EQ(bytes, QByteArray("newer"));
 }
 
 TEST(FileIO, AtomicReplaceKeepsPermissionsAndLeavesNothingBehind)
@@ -57,6 +83,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"fresh.txt", "item.txt"}));
 }
 
+TEST(FileIO, AtomicReplaceWritesLargeAndEmptyContent)
+{
+    TempDir dir;
+    const QString path = dir.file("item.txt");
+    // 251 is prime, so the pattern does not line up with power-of-two blocks: a block that is
+    // lost or repeated changes the content.
+    QByteArray large(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    ASSERT_TRUE(WriteFileAtomically(path, large));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    // No EXPECT_EQ here: a failure would print megabytes.
+    EXPECT_TRUE(bytes == large);
+    // ReadBytes would also be empty for an unreadable file, so ReadWholeFile checks this one.
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray()));
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(FileIO, AtomicReplaceLeavesAnOpenReaderTheOldContent)
+{
+    TempDir dir;
+    const QString path = dir.write("item.txt", "old content");
+    // The new file is renamed over the old one, so a handle opened before still reads the old one.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(reader.readAll(), QByteArray("old content"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+}
+
 TEST(FileIO, AtomicReplaceThroughALinkKeepsTheLink)
 {
     // A settings file kept elsewhere and linked beside the program stays linked.
@@ -68,6 +126,9 @@
     ASSERT_TRUE(WriteFileAtomically(dir.file("settings.txt"), "new"));
     EXPECT_TRUE(QFileInfo(dir.file("settings.txt")).isSymLink());
     EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+    // No temporary file is left beside the link or beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.txt"}));
+    EXPECT_EQ(QDir(dir.file("real")).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.txt"}));
 }
 
 TEST(FileIO, FailedReplaceChangesNothing)
@@ -85,4 +146,6 @@
     // After the three failures only the original file remains, so no temporary file is left behind
     // on any failure path.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plain"}));
+    // The file that stood in the way keeps its content, not just its name.
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
 }
